In maps whose seams are raw stored values, colours between two seams can differ from the colour bar when the quantity is not stored linearly. The conversion is checked only at the middle of a seam interval, and an interval narrower than 48 stored values is never corrected. A curve that is close to the line at the middle but bends elsewhere is therefore missed. Raw values should blend to the colour the bar shows, within about half a colour level, wherever the curve bends. Linearly stored quantities must keep their present colours. The number of nodes in the transfer function may change for curved quantities.

In an absolute map the seams are stored integers, and the transfer function interpolates linearly between them. The colour bar blends in display values instead. The two agree only if the conversion from stored to display value is a straight line between the two seams. `findMixtures` bridges the difference with extra positions inside an interval, and `addMixtures` gives each position the colour that the display seams produce at its display value.

The weakness lies in how `findMixtures` decides where positions are needed. It computes one number, `bend`, which is the distance of the display value at the raw middle from the average of the two ends. If `bend` is under 2 percent of the interval's display range, the whole interval is taken as straight. An S-shaped conversion that crosses the line at the middle has a `bend` of 0 and gets no positions, however far it strays elsewhere. A late change of slope is missed in the same way.

A late kink shows this with numbers. Suppose the display value equals the raw value up to 232 and rises twice as fast from there, with seams at raw 0 and 240. The ends show 0 and 248. The middle, raw 120, shows 120 against 124 on the line, so `bend` is 4 in size, which is below the limit of 4.96. The interval is skipped. With black at the first seam and white at the second, raw 232 then blends to 232/240 of white, about 246, while the bar shows 232/248 of white, about 238.

The second gap is the width test. With `MIXTURES` at 24, any interval narrower than 48 raw values is skipped before its bend counts for anything. Take a display value of raw squared over 16 between raw 0 and 40, so that the ends show 0 and 100. Raw 20 shows 25, but the raw blend puts it halfway. With black and white seams it gets about 127, where the bar has about 64 for that display value.

Where positions are added today, they are 23 evenly spaced raw values, regardless of the curve. If the slope doubles at raw 200 in an interval from 0 to 240, positions 10, 20 and so on are added along a stretch that is already straight. In a very wide interval a kink can still fall between two of them. Lowering the 2 percent limit or raising 24 would shrink these errors but keep both blind spots, so I prefer to let the curve itself decide where the positions go.

The approach is to take the line between two ends, look at values spread across the piece, and find the one farthest from the line. If it is farther than the tolerance, it becomes a position, and the pieces on both sides are examined in the same way. Otherwise the piece counts as straight. `findBend` does the search and `followCurve` does the splitting. Both go into the anonymous namespace with a small `Sample` pair, because they need only a conversion function and nothing from the class.

For the tolerance I use half a colour level. A component changes by at most 255 levels between two seams, so 0.5/255 of the distance between the display seams corresponds to at most half a level. I measure it against `displaySeams` and not against the converted ends, because the colours are spread over the display seams. That matters when a seam lies far outside the data type's range and the stored end covers only a part of the blend.

With this, the late kink has a tolerance of 248/510, about 0.49. The interval is 240 wide and is examined in 64 parts of 3.75 each, and the sixty-second probe lands on raw 232. It is off by about 7.7, the largest distance among the probes, so it becomes a position. Both remaining pieces are straight, so one extra node is enough, and raw 232 now gets the bar's colour of about 238.

In the narrow example the width is 40, which is below 64, so each stored value inside is probed. Raw 20 is off by 25 against a tolerance of about 0.2 and becomes the first position, with a quarter of white, about 64. Splitting goes on in both halves until no value is off by more than the tolerance. No minimum width is needed, because a piece that is one raw value wide has nothing inside and ends the search.

I considered examining every stored value of every piece. That is exact, but its cost depends on the largest stored value, and an unknown data type probably deserves no trust there. Sixty-four parts bound the cost per piece, and each split examines the smaller pieces more finely. The guarantee therefore holds for the probed values and not as a proof for every value in a wide piece. The comments should say so.

The search always terminates. In pieces at least 64 wide, the parts are at least one raw value wide, so the floor lands strictly between the ends. In narrower pieces the step is exactly 1. Each split thus yields two strictly smaller pieces. `followCurve` handles the lower piece before it hands over the split value, so the positions still arrive in ascending order within an interval.

The ends of the data type's range need care. Today a position counts only if its display value is strictly inside the range, but the line is drawn to the seam even when that seam is beyond the highest stored value. `limitNodes` replaces such seams with a node at the range's end, so the line should run to that end. I therefore cut the upper end of the interval to `highestRaw`. The lower end needs no cut, because the conversion in `changeValueRange` already raises seams to the smallest stored value. The check on display values then becomes unnecessary, as every probe lies strictly between two valid stored values. Intervals left with no width, including those from seams in descending order, are skipped.

Step points need no special treatment here. `addMixtures` already leaves them out when it adds the nodes, and the positions stay useful if the kind of map changes before the function is built. For a linear conversion the distances are only floating-point noise, far below the tolerance, so such maps get no positions and keep their nodes. Surfaces are coloured with `getColor` on their raw value, so a curved quantity is where a user would notice the difference.

A test should compare an absolute map with its display map at many stored values of a nonlinear quantity and allow about one level of difference, because `getColor` truncates. It should include a pair of close seams and an interval with a change of slope near one end, plus a seam above the data type's maximum. A second check should confirm that a linearly stored quantity has the same number of nodes in both units. Node counts for curved quantities should not be fixed, since they follow from the curve and the tolerance.

@@ -17,8 +17,10 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,10 +49,12 @@
 constexpr double ROUNDING = 1e-6;
 /// A step holds its colour until the next seam, as its band in the colour bar does.
 constexpr double STEP_MIDPOINT = 1.0;
-/// Colours between two seams where stored values do not go with display values: into so many parts, unless
-/// the middle is off by less than this part of the interval.
-constexpr int MIXTURES = 24;
-constexpr double STRAIGHT = 0.02;
+/// Colours between two seams where stored values do not go with display values: the curve is split until no
+/// probed value is off the straight line by more than this part of the distance of the display seams. A
+/// colour component changes by at most 255 levels between two seams, so this is half a level.
+constexpr double STRAIGHT = 0.5 / 255.0;
+/// A piece of the curve is probed between so many equal parts, a narrower one at each stored value.
+constexpr int PARTS = 64;
 /// Of the group name "COLORSCALE 12" and the like.
 constexpr int ID_POSITION = 11;
 constexpr int ID_LENGTH = 3;
@@ -130,6 +134,48 @@
     } else {
         function.AddRGBPoint(position, color[0], color[1], color[2]);
     }
+}
+
+/// A stored value and the display value that it stands for.
+struct Sample {
+    double raw = 0.0;
+    double display = 0.0;
+};
+
+/// The probed value between two others that is farthest from the straight line through them; nothing when
+/// none is off by more than the tolerance.
+template <class DisplayOf>
+std::optional<Sample> findBend(const Sample& low, const Sample& high, double tolerance,
+                               const DisplayOf& displayOf) {
+    const double width = high.raw - low.raw;
+    // A part is never narrower than one stored value, so each probe lies strictly between the ends.
+    const int parts = int(std::min(width, double(PARTS)));
+    std::optional<Sample> farthest;
+    double largest = tolerance;
+    for (int k = 1; k < parts; ++k) {
+        const double raw = std::floor(low.raw + width * k / parts);
+        const double display = displayOf(raw);
+        const double straight = low.display + (high.display - low.display) * (raw - low.raw) / width;
+        const double distance = std::abs(display - straight);
+        if (distance > largest) {
+            largest = distance;
+            farthest = Sample{raw, display};
+        }
+    }
+    return farthest;
+}
+
+/// Calls `take` with each value at which the curve between two others has to be split, in ascending order.
+template <class DisplayOf, class Take>
+void followCurve(const Sample& low, const Sample& high, double tolerance, const DisplayOf& displayOf,
+                 const Take& take) {
+    const std::optional<Sample> bend = findBend(low, high, tolerance, displayOf);
+    if (!bend) {
+        return;
+    }
+    followCurve(low, *bend, tolerance, displayOf, take);
+    take(*bend);
+    followCurve(*bend, high, tolerance, displayOf, take);
 }
 
 /// The maps as the colours files define them, until one of these changes: an image asks for several, and the
@@ -401,7 +447,8 @@
 void QUORColormap::addMixtures() {
     // A function on the display seams gives each mixture the colour the bar shows at its display
     // value. Placing that colour at the raw position makes raw interpolation follow display
-    // interpolation piecewise. Step points are skipped because their colour does not blend.
+    // interpolation, between the positions as closely as STRAIGHT asks of findMixtures. Step
+    // points are skipped because their colour does not blend.
     const vtkSmartPointer<vtkColorTransferFunction> display = makeFunction(_limits->displaySeams);
     for (const Mixture& mixture : _limits->mixtures) {
         if (mixture.point < getNDefinedColors() && !isStep(mixture.point)) {
@@ -413,30 +460,25 @@
 }
 
 void QUORColormap::findMixtures(const QUORDataType& dataType) {
+    const auto displayOf = [&](double raw) {
+        return dataType.absoluteToDisplayValue(static_cast<unsigned int>(raw));
+    };
+    const QVector<double>& seams = _limits->displaySeams;
     for (int i = 0; i + 1 < _scale.size(); ++i) {
+        // No seam is below the lowest stored value. One above the highest is replaced by a node at
+        // the range's end in limitNodes, so the curve is followed up to there.
         const double low = _scale[i];
-        const double high = _scale[i + 1];
-        const auto displayOf = [&](double raw) {
-            return dataType.absoluteToDisplayValue(static_cast<unsigned int>(raw));
-        };
-        // The bend is how far the display value at the raw middle lies from the straight line
-        // between the ends. For example ends 0 and 240 showing 0 and 100, with the middle showing
-        // 70, bend by 20, which is above 2, so raw 10, 20, ..., 230 are sampled. Intervals
-        // narrower than 48 raw values are never sampled.
-        const double middle = std::floor(0.5 * (low + high));
-        const double bend = displayOf(middle) - 0.5 * (displayOf(low) + displayOf(high));
-        if (high - low < 2.0 * MIXTURES || std::abs(bend) < STRAIGHT * (displayOf(high) - displayOf(low))) {
+        const double high = std::min<double>(_scale[i + 1], _limits->highestRaw);
+        if (high <= low) {
             continue;
         }
-        for (int k = 1; k < MIXTURES; ++k) {
-            const double raw = std::floor(low + (high - low) * k / MIXTURES);
-            const double display = displayOf(raw);
-            // Only samples strictly inside the data type's display range are kept; limitNodes
-            // places the range's ends.
-            if (display > _limits->lowestDisplay && display < _limits->highestDisplay) {
-                _limits->mixtures.append({i, raw, display});
-            }
-        }
+        // The colours are spread over the display seams, also where these reach beyond the range.
+        // For example seams showing 0 and 100 allow a probed value to be off by 0.196.
+        const double tolerance = STRAIGHT * (seams[i + 1] - seams[i]);
+        followCurve(Sample{low, displayOf(low)}, Sample{high, displayOf(high)}, tolerance, displayOf,
+                    [&](const Sample& bend) {
+                        _limits->mixtures.append({i, bend.raw, bend.display});
+                    });
     }
 }
 
@@ -500,8 +542,8 @@
                                                                                                : raw);
         }
     }
-    // Set only after the seams are converted. findMixtures reads the raw seams and _limits, which
-    // exists only in Absolute.
+    // Set only after the seams are converted. findMixtures reads the raw seams and, from _limits,
+    // the display seams and the highest stored value; _limits exists only in Absolute.
     _valueRange = range;
     if (range == Absolute) {
         findMixtures(dataType);
